The line colour tests compare only the text and the kind of each span, so the position a span reports is never checked by itself. In a line such as "merke e = e", a second operand placed on the first "e" would still pass, and the editor would colour the wrong character. The tests should also pin where spans lie: in order, without overlap, not empty, inside the line, and at exact places for lines whose names repeat. A command line with two bare variables should be among the cases too.

The tests look at a line through spansOf, which takes each LineSpan, cuts the text out of the line with start and length, and keeps that text together with the kind. The start itself is dropped. Two spans that cover equal characters at different places therefore look the same to every comparison built on spansOf, although the editor paints by position and not by text.

This language makes the weakness easy to meet, because variable names are often single letters that also occur in the words around them. Take "merke e = e". The right spans begin at 0, 6 and 10, with lengths 5, 1 and 1. If the last span wrongly began at 6, spansOf would still return "merke", "e" and "e" with the same kinds, and an expectation written in that form would pass. The same is true of the "a" in "rufe tausche a", which also stands inside the subroutine's name, and of the "a" in "var a, feld[3]", which also stands inside "var".

The header that declares lineSpans already states what should hold: spans come in order, they do not overlap, and start is the character offset in the line as given. So I am not inventing a requirement, only testing a documented one. The natural place for the general part is underneath spansOf, so that each line the existing cases colour is checked without touching their expectations. A small function, checkedSpans, fetches the spans and expects each start to be at or after the end of the previous span, each length to be positive, and the last end to lie within the line. With no spans the end stays 0, so the empty line and the line of blanks pass without special treatment.

In the faulty example, the first "e" ends at 7 and the third span starts at 6, so the order check fails and names the line. Under the present code the same fault leaves no trace.

Order alone does not say exactly where a span should be, so a few lines need explicit places. I could compare LineSpan values directly, since the type has an equality operator, but rows of offsets and lengths are tedious to verify by eye, and a mismatch tells the reader little. Adding a start to every row of the existing table would rewrite nearly all of it for little gain. Instead I have markedLine return the line itself with "<" and ">" around each span. For "merke e = e" the expectation reads "<merke> <e> = <e>", and for the faulty spans above the result would be "<merke> <e<>> = e", which shows the misplacement at once. I choose angle brackets rather than square ones because "feld[3]" already contains square brackets.

While building the marked text, each inserted pair shifts everything after it by two characters, so markedLine keeps a count of the markers added so far and applies it to the next start. This relies on the spans being in order, which is why it takes them from checkedSpans. If a start lay far outside the line, the string insertion would throw std::out_of_range and the test would fail, which is acceptable for a broken result.

The lines for the exact places should each cover a different risk. The indented comment shows that leading blanks count in the offset, because the mark opens after two blanks. The "var", "rufe" and "\xA7tausche" lines cover names after a declaration and after both forms of call, with the commas left plain. The "springe" line covers a jump target, and "zeige \"a = b\"" shows that the quotes belong to the span and that the equals sign inside them does not split it.

Two existing tests gain something as well. The table of line kinds gets a row for "merke e = e", so the kinds of a command with two bare variables are stated next to the places. In the loop over the constant notations, the test asserts three spans but compares only spans[2] in detail. Comparing the marked line there as well pins the command word, the variable "a" and the full extent of each constant, for example "<merke> <a> = <$1f>".

All current expectations remain as they are, and the new ones follow from the header and from the spans those expectations already describe. I change nothing in lineSpans itself; if one of the new checks failed, the fault would probably lie in how an offset is computed there, and that would have to be mended separately. No new include is needed, since the file already works with strings, vectors and the test macros.

@@ -10,14 +10,41 @@
 
 using K = SpanKind;
 
+// The spans of a line, checked for what holds of every line: they come in order, do not overlap,
+// are not empty and lie inside the line.
+std::vector<LineSpan> checkedSpans(std::string_view line, const CommandTable& commands) {
+    std::vector<LineSpan> spans = lineSpans(line, commands);
+    int end = 0;  // where the previous span ends
+    for (const LineSpan& s : spans) {
+        EXPECT_GE(s.start, end) << line;
+        EXPECT_GT(s.length, 0) << line;
+        end = s.start + s.length;
+    }
+    EXPECT_LE(end, static_cast<int>(line.size())) << line;
+    return spans;
+}
+
 // The text and kind of every span, for readable comparisons.
 std::vector<std::pair<std::string, SpanKind>> spansOf(std::string_view line,
                                                       const CommandTable& commands) {
     std::vector<std::pair<std::string, SpanKind>> out;
-    for (const LineSpan& s : lineSpans(line, commands))
+    for (const LineSpan& s : checkedSpans(line, commands))
         out.emplace_back(std::string(line.substr(static_cast<std::size_t>(s.start),
                                                  static_cast<std::size_t>(s.length))),
                          s.kind);
+    return out;
+}
+
+// The line with "<" and ">" around every span, to compare where the spans lie.
+std::string markedLine(std::string_view line, const CommandTable& commands) {
+    std::string out(line);
+    std::size_t added = 0;  // markers inserted so far
+    for (const LineSpan& s : checkedSpans(line, commands)) {
+        const std::size_t start = static_cast<std::size_t>(s.start) + added;
+        out.insert(start, "<");
+        out.insert(start + 1 + static_cast<std::size_t>(s.length), ">");
+        added += 2;
+    }
     return out;
 }
 
@@ -46,8 +73,27 @@
         {"nullspringe oben", {{"nullspringe", K::CommandWord}, {"oben", K::JumpTarget}}},
         {"tanze a", {{"tanze", K::UnknownWord}, {"a", K::Variable}}},
         {"kopiere", {{"kopiere", K::CommandWord}}},
+        {"merke e = e", {{"merke", K::CommandWord}, {"e", K::Variable}, {"e", K::Variable}}},
     };
     for (const auto& c : cases) EXPECT_EQ(spansOf(c.line, f.commands), c.spans) << c.line;
+}
+
+// Names that also occur elsewhere in their line are coloured where they stand.
+TEST(LineColours, SpansLieWhereTheirWordsStand) {
+    test::TranslatorFixture f;
+    const struct {
+        const char* line;
+        const char* marked;
+    } cases[] = {
+        {"  ! merke a = b", "  <! merke a = b>"},
+        {"merke e = e", "<merke> <e> = <e>"},
+        {"var a, feld[3]", "<var> <a>, <feld[3]>"},
+        {"rufe tausche a", "<rufe tausche> <a>"},
+        {"\xA7tausche x, y", "<\xA7tausche> <x>, <y>"},
+        {"springe oben", "<springe> <oben>"},
+        {"zeige \"a = b\"", "<zeige> <\"a = b\">"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(markedLine(c.line, f.commands), c.marked) << c.line;
 }
 
 TEST(LineColours, ConstantsByTheirNotationAndTheEqualsSignOutsideQuotes) {
@@ -65,6 +111,8 @@
         const auto spans = spansOf(line, f.commands);
         ASSERT_EQ(spans.size(), 3U) << line;
         EXPECT_EQ(spans[2], std::make_pair(std::string(n.operand), n.kind)) << line;
+        EXPECT_EQ(markedLine(line, f.commands),
+                  std::string("<merke> <a> = <") + n.operand + ">");
     }
     // An "=" inside a text belongs to the text: one parameter.
     EXPECT_EQ(spansOf("zeige \"a = b\"", f.commands),
